Several things can go wrong in the window procedure without leaving a trace. The screen can be laid out with a cell other than 8 by 18 pixels, the caret may fail to be created on focus, a clipboard format outside 1, 2 and 14 is refused with a bare 0, and a copy with format 14 selected copies nothing. Whoever investigates a wrong layout, a missing cursor or an empty clipboard has nothing to go on. Please report these four cases on standard error, naming the window and the values involved. Message answers and behaviour must stay as they are.

The window procedure has four places where something unexpected happens and the code carries on without a word. Carrying on is right in each of them, because the program stays usable. What is missing is a trace. The symptom shows up later and elsewhere, as a window of the wrong size, a missing cursor or an unchanged clipboard, and nothing links it back to the cause.

The first place is the measurement of the cell in `on_create`. A width or height that is not above zero is replaced by `screen::cell_width_px` or `screen::cell_height_px`, and any positive value is accepted as it is. If "." measures 0 by 18, the screen silently gets 8 by 18. If it measures 10 by 20, the screen silently gets 10 by 20, which is worse, because the layout is built on 8 by 18 and everything drawn on the larger cell lands in a different place. Both cases come down to a measurement that differs from the expected pair.

That gives a single condition: compare the measured `cell` with the two constants. The fallback values are those same constants, so a dimension that falls back has necessarily failed the comparison, and I need no separate branch for it. The line gives the measured size, the expected size and the size in use. For 0 by 18 it says that the screen uses 8 by 18, and for 10 by 20 it says that the screen uses 10 by 20. For a correct 8 by 18 it prints nothing. I don't want to force the expected cell here, since that would change the layout rather than explain it.

The second place is `set_focus`. `platform::create_caret` returns a `bool`, and the present code drops it, then places and shows the caret as if it existed. I test the result and report a failure together with the requested height. The following steps still run exactly as before, because whether to skip them is a question of behaviour and not of diagnostics. I word the line as "may not show", since the procedure knows only that the creation failed and not what is on the display.

The third place is message 0x0501, which selects the clipboard format. It accepts 1, 2 and 14. With any other value it leaves the format alone and answers 0. Suppose format 1 is selected and a sender asks for 3. Today the answer is 0, and a later 0x0500 still answers 1. A sender that ignores the answer then gets text where it expected something else. With the change both answers are the same, but a line says that format 3 is not supported and that format 1 stays selected.

The fourth place is `msg::copy`. Formats 1 and 2 lead to `copy_text` and `copy_picture`, while format 14 matches neither test and falls through to 0. This is the most confusing case, because 0x0501 accepts 14 with an answer of 1, so the sender has every reason to think that the copy will work. The 0 is also the same answer that a failed text or picture copy gives. Those two functions tell the user about their own failures in a message box, so I leave their results alone and report only the case in which neither is called.

I considered refusing 14 in 0x0501, which would bring the problem to light earlier. But a sender that selects 14 today gets 1 and reads 14 back through 0x0500, and that must not change. A message box for the copy case would be wrong too, since it is modal and would hold up a sender that today gets its answer at once. Standard error fits better, and other parts of the program, such as the system font with its missing files, already warn there.

All four places need the same thing, a line that starts with the window's number, so a small helper in the unnamed namespace does the formatting. It takes a printf-style format and carries the `gnu::format` attribute, so that the compiler can check the arguments against the format. The text goes into a fixed buffer of 256 bytes through `vsnprintf`, which cuts a longer text instead of overrunning. All four messages are well below that length. `wparam` is pointer-sized, so I cast it to `unsigned long long` to match its conversion specifier.

Repetition needs a thought. The cell line appears at most once per window, and the two clipboard lines appear once per request, which is the rate at which the sender makes the mistake. The caret line can come back with each focus change while creation keeps failing. That is slow enough for me to accept, and it avoids a flag that would hide a second, separate failure.

A test can pin down the clipboard cases most easily. With format 1 selected, sending 0x0501 with 3 should answer 0, 0x0500 should still answer 1, and standard error should name both formats. Sending 0x0501 with 14 should answer 1 without a line, and a following `msg::copy` should answer 0 with one. A window created with an 8 by 18 font should produce no cell line, which guards against noise in ordinary runs.

@@ -1,4 +1,6 @@
 // The window procedure of the runtime's classes: paint, keys, mouse, focus, caret, size, close.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/run_context.h"
@@ -35,6 +37,18 @@
 
 namespace {
 
+// Writes one line about window `w` on standard error. It is for conditions that the window
+// procedure survives but that explain a wrong picture or an empty clipboard later on; it changes
+// neither the window nor the answer to a message. A text longer than the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void warn_about_window(platform::WindowId w, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "runtime: window %u: %s\n", static_cast<unsigned>(w), text);
+}
+
 // Allocates the record that on_destroy deletes. Until it is attached, window_record has nothing to
 // find for this window, which is why the window procedure handles create before its lookup.
 int on_create(platform::WindowId w) {
@@ -57,6 +71,13 @@
     // depend on.
     const int cx = cell.width > 0 ? cell.width : screen::cell_width_px;
     const int cy = cell.height > 0 ? cell.height : screen::cell_height_px;
+    // Any other measurement than 8 by 18 is worth a line: either the fallback stands in for it, or
+    // the whole screen is laid out on a cell that the game does not expect.
+    if (cell.width != screen::cell_width_px || cell.height != screen::cell_height_px)
+        warn_about_window(w,
+                          "the system font measures %d by %d pixels instead of %d by %d; "
+                          "the screen uses a cell of %d by %d",
+                          cell.width, cell.height, screen::cell_width_px, screen::cell_height_px, cx, cy);
     rec->screen = std::make_unique<ScreenState>(
         screen::initial_screen_state(screen::text_columns, screen::text_rows, cx, cy));
 
@@ -163,7 +184,12 @@
             s.has_focus = true;
             // The caret exists only between set_focus and kill_focus. It is placed before it is
             // shown, so it does not appear at an old position.
-            platform::create_caret(w, {2, s.cell_height});
+            // A failure is only reported; the focus is taken all the same.
+            if (!platform::create_caret(w, {2, s.cell_height}))
+                warn_about_window(w,
+                                  "the caret, %d pixels high, could not be created; "
+                                  "the text cursor may not show",
+                                  static_cast<int>(s.cell_height));
             if (s.cursor_on) {
                 screen::place_caret(s);
                 platform::show_caret(w);
@@ -234,11 +260,15 @@
         case 0x0500:
             return rec->clipboard_format;
         case 0x0501:
-            // Other values leave the format unchanged and answer 0.
+            // Other values leave the format unchanged and answer 0. They are reported, because a
+            // sender that ignores the answer would later copy in the format selected before.
             if (wparam == 1 || wparam == 2 || wparam == 14) {
                 rec->clipboard_format = static_cast<std::int32_t>(wparam);
                 return 1;
             }
+            warn_about_window(w, "clipboard format %llu is not supported; format %d stays selected",
+                              static_cast<unsigned long long>(wparam),
+                              static_cast<int>(rec->clipboard_format));
             return 0;
         case 0x0502:
         case 0x0503:
@@ -256,9 +286,13 @@
             }
             return platform::default_window_proc(w, kind, wparam, lparam);
         case msg::copy:
-            // With format 14 set neither line applies, and the answer is 0 with nothing copied.
+            // These two report their own failures in a message box.
             if (rec->clipboard_format == 1) return copy_text(w, *rec) ? 1 : 0;
             if (rec->clipboard_format == 2) return copy_picture(w, *rec) ? 1 : 0;
+            // Format 14 can be selected, but no copy is made in it. The answer is the same 0 as for
+            // a copy that failed, so the line tells the two apart.
+            warn_about_window(w, "nothing was copied: no copy is made in clipboard format %d",
+                              static_cast<int>(rec->clipboard_format));
             return 0;
         // The low word of wparam is the scroll code and the high word the thumb position:
         // 0x00050004 means code 4 at position 5.
